The eviction tests check which records leave the cache and how many bytes remain, but not how those losses are counted. Operators read these counts to learn why records were dropped, so a record charged to the wrong reason, counted twice or not counted would go unnoticed here. Please have the tests pin that a record evicted for size or for age is counted once, under the rule that took it, and that records taken for sending or deleted are not counted as evicted. The concurrent add, evict and send test should also account for every record it adds.

The fixture builds its cache with `std::make_shared<BeaconCache>(log_)`, so the optional counters stay null. `BeaconCache` documents that, when it has counters, it counts the records it takes and those its eviction removes. With null counters that half of its work does not happen in these tests, and no check here can say anything about it. The tests see only remaining text, byte totals and the `numRecordsRemoved` log field.

That gap matters because the counts are what `SendingSummary` shows an operator who wants to know why records are missing. `DroppedEvictedBySize` points to a memory limit that is too low, while `DroppedEvictedByAge` points to records that sat too long before a quiet spell ended. If the two were swapped, every byte check in these tests would still hold and the operator would adjust the wrong limit.

The simplest remedy is to give the fixture's cache a `SendingCounters` object, so that each test in the fixture runs with counting on. A second cache used only by new tests would also work, but then the existing size and age scenarios could not be checked for their counts without being repeated. The constructor takes the counters as its third argument after `defaultLog`, so I pass null for `defaultLog`, which is its default anyway. `counters_` has to be declared before `cache_`, because members are initialised in declaration order.

For reading the counts I want a small `Counts` helper that returns a `SendingSummary`. I considered a helper that takes the expected numbers and does the comparing itself, but a failure would then point at the helper instead of the test. Returning the summary keeps each `EXPECT_EQ` in the test it belongs to. The counters are `uint64_t`, so I write the expected values as unsigned literals to avoid sign-compare warnings inside the gtest macros.

The size test is the first place to use it. It logs three removed records and then runs the strategy again at 900 bytes, which is within the bound. Today the end of that test confirms only that 900 bytes are still there. With the counts read after both runs, six records are recorded, three are dropped for size, none for age, and three are waiting. Reading them after the second run also shows that a run with nothing to do adds nothing.

The age test gets the mirror image. It ends with `&c&d` cached after a run that removed two records and a later run at 12:01 that removed none. Suppose the cache charged its age evictions to size: the remaining text would still be `&c&d`, the log field would still say 2, and the test would pass as it stands. With the new expectations `DroppedEvictedByAge` would be 0 instead of 2, and the test would fail at the line that names the reason.

Neither of those tests has both rules acting on the same records, so I add one that does. The age strategy first notes 10:00. Then `first`, `second` and `third` arrive with times 07:00, 08:00 and 09:00, which makes 10 + 12 + 10 = 32 bytes at two bytes per character, against a bound of 30. The size strategy takes `first` and leaves 22 bytes. At 12:00 the age strategy cuts at 08:15, which is 10:00 minus the 105 minutes that `Limits` uses by default, and takes `second`. Only `third` remains.

The useful detail in that scenario is that `first` is also older than 08:15. It would qualify for the age rule, but the size rule gets it first, so it must be counted for size and must not be counted again. The expected result is one record for size, one for age and one waiting out of three. I chose the bound so that removing a single record is enough, so the test does not depend on whether one run of the size strategy may take more than one record from a beacon.

The opposite mistake is to count too much. Records can also leave through `TakeChunk` or `DeleteCacheEntry`, and the cache's contract leaves their accounting to the caller, who knows why they go. A short test caches `sent` and `gone`, 16 bytes against a bound of 10. A chunk with a 6-byte prefix and a maximum of 8 accepts `sent` and then stops, because it is already 11 bytes long. The 8 bytes left are within the bound, so the size strategy takes nothing, and the deletion returns 1. Two records are recorded and `RecordsDropped()` stays 0.

I do not check `Waiting` in that test. It is computed as what was recorded minus what was reported as gone, and here nobody reports the two records, so it would show 2 although the cache is empty. That follows from the division of duties and is not a fault, but asserting it would only confuse a reader.

The concurrent test is where lost or doubled counts are most likely to show. At present it proves that the byte count returns to 0, which says nothing about how many records went which way. The sender already gets a count from `TakeChunk` and from `DeleteCacheEntry`, but it only tests the first against zero and ignores the second. I add both into `handedOut`, and the final clean-up loop adds what it deletes. Whatever the interleaving, size evictions plus age evictions plus `handedOut` must equal the 1200 records that four threads of 300 additions make.

`handedOut` can be a plain `uint64_t`. The sender is the only thread that writes it until `sender.join()`, and the clean-up loop runs after that join, so ThreadSanitizer has nothing to object to. I cannot fix the split between size and age in this test, since it depends on scheduling, so only the sum is asserted. The loop condition may rely on a nonzero count instead of `> 0`, because a chunk's count is never negative. The byte and empty-key checks at the end stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "accounting/sending_counters.h"
 #include "caching/eviction_routine.h"
 #include "caching/space_eviction_strategy.h"
 #include "caching/time_eviction_strategy.h"
@@ -127,6 +128,8 @@
     strategies.push_back(std::make_unique<SharedProbe>(probe));
     return strategies;
   }
+  // What the cache's counters say of the records added and evicted so far.
+  SendingSummary Counts() { return counters_->Snapshot(cache_->getNumBytesInCache()); }
   // The records cached under `key`, each preceded by '&'; they stay cached.
   std::string Remaining(const BeaconKey& key) {
     std::string records;
@@ -140,7 +143,9 @@
   std::shared_ptr<logging::MemoryLogger> log_ = std::make_shared<logging::MemoryLogger>();
   std::shared_ptr<logging::MemoryLogger> stderr_ =
       std::make_shared<logging::MemoryLogger>(logging::Level::Info);
-  std::shared_ptr<BeaconCache> cache_ = std::make_shared<BeaconCache>(log_);
+  std::shared_ptr<SendingCounters> counters_ = std::make_shared<SendingCounters>();
+  std::shared_ptr<BeaconCache> cache_ =
+      std::make_shared<BeaconCache>(log_, /*defaultLog=*/nullptr, counters_);
   logging::FakeClock clock_{logging::Time::Utc(logging::Time::Instant(seconds(1'600'000'000)))};
   std::shared_ptr<Housekeeper> housekeeper_ = std::make_shared<Housekeeper>(clock_);
 };
@@ -163,6 +168,11 @@
   // 900 bytes are within the bound: the next round leaves them.
   strategy.execute();
   EXPECT_EQ(cache_->getNumBytesInCache(), 900);
+  const SendingSummary counts = Counts();
+  EXPECT_EQ(counts.RecordsRecorded, 6u);
+  EXPECT_EQ(counts.DroppedEvictedBySize, 3u);
+  EXPECT_EQ(counts.DroppedEvictedByAge, 0u);
+  EXPECT_EQ(counts.Waiting, 3u);
 }
 
 TEST_F(EvictionTest, SpaceStrategyLeavesACacheExactlyAtTheBound) {
@@ -210,6 +220,47 @@
   clock_.Set(Clock(12, 1));
   strategy.execute();
   EXPECT_EQ(Remaining(key), "&c&d");
+  const SendingSummary counts = Counts();
+  EXPECT_EQ(counts.RecordsRecorded, 4u);
+  EXPECT_EQ(counts.DroppedEvictedByAge, 2u);
+  EXPECT_EQ(counts.DroppedEvictedBySize, 0u);
+  EXPECT_EQ(counts.Waiting, 2u);
+}
+
+TEST_F(EvictionTest, AnEvictedRecordIsCountedOnceUnderTheRuleThatTookIt) {
+  const BeaconKey key{1, 0};
+  SpaceEvictionStrategy bySize(log_, cache_, Limits(30));
+  TimeEvictionStrategy byAge(log_, cache_, Limits(30), clock_);
+  clock_.Set(Clock(10, 0));
+  byAge.execute();  // notes 10:00
+  cache_->AddEventData(key, Clock(7, 0), "first");
+  cache_->AddActionData(key, Clock(8, 0), "second");
+  cache_->AddEventData(key, Clock(9, 0), "third");
+  ASSERT_EQ(cache_->getNumBytesInCache(), 32);
+
+  // "first" is old enough for the age rule too, but the size rule comes first.
+  clock_.Set(Clock(12, 0));
+  bySize.execute();
+  byAge.execute();
+  EXPECT_EQ(Remaining(key), "&third");
+  const SendingSummary counts = Counts();
+  EXPECT_EQ(counts.RecordsRecorded, 3u);
+  EXPECT_EQ(counts.DroppedEvictedBySize, 1u);
+  EXPECT_EQ(counts.DroppedEvictedByAge, 1u);
+  EXPECT_EQ(counts.Waiting, 1u);
+}
+
+// Whoever takes or deletes records knows why they go and counts them; the cache does not.
+TEST_F(EvictionTest, RecordsTakenOrDeletedDoNotCountAsEvicted) {
+  const BeaconKey key{1, 0};
+  SpaceEvictionStrategy strategy(log_, cache_, Limits(10));
+  cache_->AddEventData(key, Clock(10, 0), "sent");
+  cache_->AddEventData(key, Clock(10, 1), "gone");
+  EXPECT_EQ(cache_->TakeChunk(key, 6, 8, '&').text, "&sent");
+  strategy.execute();  // the 8 bytes left are within the bound
+  EXPECT_EQ(cache_->DeleteCacheEntry(key), 1);
+  EXPECT_EQ(Counts().RecordsRecorded, 2u);
+  EXPECT_EQ(Counts().RecordsDropped(), 0u);
 }
 
 TEST_F(EvictionTest, RoutineRunsItsStrategiesAfterEveryAddedRecord) {
@@ -385,14 +436,18 @@
       }
     });
   }
+  // The records taken for a chunk or deleted. Only the sender adds to it until it is joined, and
+  // only this thread afterwards.
+  uint64_t handedOut = 0;
   std::thread sender([&] {
     int round = 0;
     while (!done) {
       for (const auto& key : cache_->GetBeaconKeys()) {
-        while (cache_->TakeChunk(key, 6, 60, '&').count > 0) {
+        while (const int32_t taken = cache_->TakeChunk(key, 6, 60, '&').count) {
+          handedOut += taken;
           if (++round % 3 == 0) break;
         }
-        if (round % 7 == 0) cache_->DeleteCacheEntry(key);
+        if (round % 7 == 0) handedOut += cache_->DeleteCacheEntry(key);
         (void)cache_->IsEmpty(key);
       }
     }
@@ -404,9 +459,15 @@
   evictor.Stop();
 
   for (const auto& key : cache_->GetBeaconKeys())
-    cache_->DeleteCacheEntry(key);
+    handedOut += cache_->DeleteCacheEntry(key);
   EXPECT_EQ(cache_->getNumBytesInCache(), 0);
   EXPECT_TRUE(cache_->GetEvictableBeaconKeys().empty());
+
+  // Every record went exactly one way: evicted by one of the rules, or handed out.
+  const SendingSummary counts = Counts();
+  EXPECT_EQ(counts.RecordsRecorded, uint64_t{kBeacons * kRecords});
+  EXPECT_EQ(counts.DroppedEvictedBySize + counts.DroppedEvictedByAge + handedOut,
+            counts.RecordsRecorded);
 }
 
 }  // namespace
